The endgame database driver tests keep several hand-written lists of the formats, and those lists disagree. The prefix-coded folder is written and read back, but its files are never verified. The MTC driver is never asked for the colour-reversed positions, although the comment at the top of the tests says it is. The format table already describes each format, so the tests should take their formats from there. Every format should then get the same read-back, verification and cut-file checks, and a new format should be covered without editing several lists. No existing check may be lost.

The tests name the database formats in four separate places. The suite set-up writes the run-length and MTC folders by hand and then three more types from a small list. The opens name each driver's function again. The identification test has its own table of folder and type, and the cut-file test has another table with folder, suffix, block size and a lambda that opens the driver. Nothing ties these lists together, so a format can be present in one and absent from another without any test noticing.

That has already happened twice. The identification test lists `wld`, `mtc`, `cpr1_database` and `vmap_database`, and it is the only one of these places that calls `egdb_verify`. The prefix-coded folder is written and opened in the set-up, but no test ever verifies its files. An error in how that driver names or checks its files would pass unseen.

The second gap is in the read-back test. It builds the reversed position `r` and asks the `wld` driver and the three drivers in `others` for it with `color ^ 1`, but it asks the `mtc` driver only for `p`. The comment at the top claims that the MTC driver is checked colour-reversed as well. As the test stands, that claim is wrong.

The program already has the table I need. `egdb_formats` holds one row per format with its type, name, folder, block suffix, a flag for distances, a flag for identification rows and an open function with one signature for all. I prefer iterating over these rows to adding the missing entries to the existing lists. Adding entries would close today's two gaps, but the next format would again have to be put into each list by hand.

The fixture therefore holds one driver per row in `drivers`, together with the files that the writer reported for that row. The separate `wld`, `mtc` and `others` members go away. `folder_of` gives the folder of a row, so the run-length and MTC folders are now called `wld_database` and `mtc_database`, as their rows say. These folders are private to the test directory, so nothing else depends on the old short names.

I keep one distinction in the set-up on purpose. Today the run-length and MTC folders are written through `write_wld_database` and `write_mtc_database`, and the others through `write_db_files` with three threads. If everything went through `write_db_files`, the two wrappers would lose their only exercise in this suite. The type of the row therefore still selects the wrapper where there is one, and any further format goes through `write_db_files`.

Opening goes through one helper, `open_format`. It passes 3 pieces, no king limit and the same cache sizes as now: 1 for MTC and 10 for the others. The row's open function for MTC drops the king argument and calls `mtc_open`, so that driver gets the same arguments as before. The helper also takes a message function and a table of known CRC values, because the cut-file test needs the first and the verification of the prefix-coded folder needs the second.

The expected value of a lookup is worked out in two places today, with the same conversion from the solver's distance to the MTC value. `wanted_value` holds it once: the solver's result for a WLD row; for a distance row, `MTC_UNKNOWN` when the solver has a draw, otherwise `mtc_value_of_distance`. The read-back and the cut-file test then cannot drift apart in what they expect from the MTC files.

Take a won position that converts in 5 plies. The MTC format stores an odd count as the next even one, so the driver should answer 6. Under the present lines the test asks for that position once and compares with 6. If the driver answered `MTC_UNKNOWN` for the same position with the colours exchanged, the test would still pass. Under the new lines both questions must give 6, and a failure names the format and says that the position was reversed.

This new check relies on the MTC driver mapping a reversed position onto the stored half. It probably does so through the same colour normalisation as the WLD drivers, since the engine asks it about roots with either side to move. The count of compared positions stays at 8845 plus 806300, because it counts stored positions and not lookups.

The identification test has to treat the prefix-coded format differently, since its row says that our folders of it have no identification rows, and `egdb_open` could not be expected to recognise the folder. For such a row I open the driver directly and give it the CRC-32 values that the writer returned in `files`. I prefer these to the built-in table because they describe exactly the files that were just written, so the check tests the writer and the verification against each other. The vector of rows only borrows the name strings from `files`, and it lives until the driver is closed.

All other rows keep the full set of identification checks: the type, 3 pieces, the `own` flag and the type of the driver that `egdb_open` gives. Since the loop now skips identification whenever a row's flag is off, a flag cleared by mistake could silently drop a format from those checks. The test therefore counts the identified formats and expects 4, which is the number in the present list.

The cut-file test keeps its cut points. Its table gave a block size of 16384 for MTC and 4096 for the rest, and the rows hold no block size, so I derive it from `distances`. For a 2-piece WLD file of 5000 bytes, for example, the last block starts at 4096 under both versions, and the cuts fall at 4548, 2500, 4999 and 4096. The expected number of cases becomes `EGDB_FORMATS * 6`, which is 30 with today's five formats and grows with the table.

The search test needs only the run-length and the MTC driver. `driver_of` finds them by type rather than by position in the table, so reordering the rows cannot hand it the wrong database. The individual driver headers are no longer needed directly, because the format table's header includes them. One thing still has to be checked when the tests run: the block suffixes in the rows should be the same `.cpr`, `.cpr_mtc` and `.cpr1` that the tests spell out today, because the paths in the verification report and the cut-file messages are compared literally.

@@ -1,7 +1,7 @@
 // The drivers read back what the generator wrote: every position of 2 and 3
-// pieces through the WLD drivers of every format and the MTC driver, also
-// colour-reversed, equals the solver's value; each folder is identified as
-// its format by our own rows.
+// pieces through the driver of every row of egdb_formats, also
+// colour-reversed, equals the solver's value; each folder verifies whole,
+// and is identified as its format by our own rows where the format has them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,12 +11,8 @@
 #include <random>
 #include <string>
 
-#include "egdb/egdb_cpr1.h"
-#include "egdb/egdb_huff.h"
+#include "egdb/egdb_formats.h"
 #include "egdb/egdb_identify.h"
-#include "egdb/egdb_mtc.h"
-#include "egdb/egdb_rle.h"
-#include "egdb/egdb_vmap.h"
 #include "egdb/mtc_write.h"
 #include "engine/egdb_state.h"
 #include "engine/eval.h"
@@ -71,6 +67,19 @@
             }
 }
 
+// What the driver of a format must answer for a stored position.
+int wanted_value(const EgdbFormatRow& f, const RawStore& store, const StoredPosition& s) {
+    if (!f.distances) return raw_lookup_wld(&store, &s.p, s.color);
+    const int dtc = raw_lookup_dtc(&store, &s.p, s.color);
+    return dtc == RAW_DTC_DRAW ? MTC_UNKNOWN : mtc_value_of_distance(dtc);
+}
+
+// Opens a folder of up to 3 pieces as the format, without identifying it.
+EgdbDriver* open_format(const EgdbFormatRow& f, const std::string& folder, EgdbMessageFn msg,
+                        EgdbKnownCrcs crcs = EgdbKnownCrcs{nullptr, 0}) {
+    return f.open(3, -1, f.distances ? 1 : 10, folder.c_str(), msg, crcs);
+}
+
 // 2 and 3 pieces solved, written and opened once for the suite.
 class EgdbDrivers : public ::testing::Test {
 protected:
@@ -78,8 +87,8 @@
         init_popcount();
         init_binomial_table();
         init_slice_offset_table();
-        const std::string raw = dir + "/raw", wld_dir = dir + "/wld", mtc_dir = dir + "/mtc";
-        for (const std::string& d : {raw, wld_dir, mtc_dir}) std::filesystem::create_directories(d);
+        const std::string raw = dir + "/raw";
+        std::filesystem::create_directories(raw);
         for (int n = 2; n <= 3; ++n) {
             int materials[64][4];
             const int count = solve_order(n, materials, 64);
@@ -90,28 +99,21 @@
             }
         }
         ASSERT_EQ(raw_load(&store, raw.c_str(), 3, 1), 0);
-        std::vector<WrittenFile> files;
-        ASSERT_EQ(write_wld_database(raw.c_str(), wld_dir.c_str(), 3, &files), 0);
-        ASSERT_EQ(write_mtc_database(raw.c_str(), mtc_dir.c_str(), 3, &files), 0);
-        for (EgdbType type : {EGDB_WLD_CPR1, EGDB_WLD_VMAP, EGDB_WLD_HUFF}) {
-            const EgdbFormatRow& f = *egdb_format_of_type(type);
-            const std::string d = dir + "/" + f.folder;
+        for (int k = 0; k < EGDB_FORMATS; ++k) {
+            const EgdbFormatRow& f = egdb_formats[k];
+            const std::string d = folder_of(f);
             std::filesystem::create_directories(d);
-            ASSERT_EQ(write_db_files(f, raw.c_str(), d.c_str(), 3, &files, 3), 0);
-        }
-        wld = rle_open(3, -1, 10, wld_dir.c_str(), nullptr, EgdbKnownCrcs{nullptr, 0});
-        mtc = mtc_open(3, 1, mtc_dir.c_str(), nullptr, EgdbKnownCrcs{nullptr, 0});
-        ASSERT_NE(wld, nullptr);
-        ASSERT_NE(mtc, nullptr);
-        others[0] = cpr1_open(3, -1, 10, (dir + "/cpr1_database").c_str(), nullptr, EgdbKnownCrcs{});
-        others[1] = vmap_open(3, -1, 10, (dir + "/vmap_database").c_str(), nullptr, EgdbKnownCrcs{});
-        others[2] = huff_open(3, -1, 10, (dir + "/huff_database").c_str(), nullptr, EgdbKnownCrcs{});
-        for (EgdbDriver* d : others) ASSERT_NE(d, nullptr);
+            // The formats with a writer call of their own go through it.
+            const int failed = f.type == EGDB_WLD_RUNLEN ? write_wld_database(raw.c_str(), d.c_str(), 3, &files[k])
+                               : f.type == EGDB_MTC      ? write_mtc_database(raw.c_str(), d.c_str(), 3, &files[k])
+                                                         : write_db_files(f, raw.c_str(), d.c_str(), 3, &files[k], 3);
+            ASSERT_EQ(failed, 0) << f.name;
+            drivers[k] = open_format(f, d, nullptr);
+            ASSERT_NE(drivers[k], nullptr) << f.name;
+        }
     }
     static void TearDownTestSuite() {
-        if (wld) wld->egdb_close(wld);
-        if (mtc) mtc->egdb_close(mtc);
-        for (EgdbDriver*& d : others) {
+        for (EgdbDriver*& d : drivers) {
             if (d) d->egdb_close(d);
             d = nullptr;
         }
@@ -119,57 +121,61 @@
     }
     static RawStore store;
     static std::string dir;
-    static EgdbDriver* wld;
-    static EgdbDriver* mtc;
-    static EgdbDriver* others[3];  // catalog-coded, value-mapped, prefix-coded
+    // By the rows of egdb_formats: the open driver and the files written.
+    static EgdbDriver* drivers[EGDB_FORMATS];
+    static std::vector<WrittenFile> files[EGDB_FORMATS];
+
+    static std::string folder_of(const EgdbFormatRow& f) { return dir + "/" + f.folder; }
+    static EgdbDriver* driver_of(EgdbType type) { return drivers[egdb_format_of_type(type) - egdb_formats]; }
 };
 RawStore EgdbDrivers::store;
 std::string EgdbDrivers::dir = std::string(VELMORA_BINARY_DIR) + "/egdb_drivers_test" + std::to_string(getpid());
-EgdbDriver* EgdbDrivers::wld;
-EgdbDriver* EgdbDrivers::mtc;
-EgdbDriver* EgdbDrivers::others[3];
+EgdbDriver* EgdbDrivers::drivers[EGDB_FORMATS];
+std::vector<WrittenFile> EgdbDrivers::files[EGDB_FORMATS];
 
 TEST_F(EgdbDrivers, ReadBackEverySolvedPositionOfThreePieces) {
     u64 compared = 0;
     for (int n = 2; n <= 3 && !HasFatalFailure(); ++n)
         for_each_stored_position(n, [&](const StoredPosition& s) {
-            const Position& p = s.p;
-            const int color = s.color;
             Position r;
-            reverse_position(&r, &p);
-            const int want = raw_lookup_wld(&store, &p, color);
-            const int dtc = raw_lookup_dtc(&store, &p, color);
-            const int want_mtc = dtc == RAW_DTC_DRAW ? MTC_UNKNOWN : mtc_value_of_distance(dtc);
-            ASSERT_EQ(wld->egdb_lookup(wld, &p, color, 0), want) << s;
-            ASSERT_EQ(wld->egdb_lookup(wld, &r, color ^ 1, 0), want);
-            ASSERT_EQ(mtc->egdb_lookup(mtc, &p, color, 0), want_mtc) << s;
-            for (EgdbDriver* d : others) {
-                ASSERT_EQ(d->egdb_lookup(d, &p, color, 0), want) << *(u32*)d->driver_data << " " << s;
-                ASSERT_EQ(d->egdb_lookup(d, &r, color ^ 1, 0), want);
+            reverse_position(&r, &s.p);
+            for (int k = 0; k < EGDB_FORMATS; ++k) {
+                const EgdbFormatRow& f = egdb_formats[k];
+                EgdbDriver* d = drivers[k];
+                const int want = wanted_value(f, store, s);
+                ASSERT_EQ(d->egdb_lookup(d, &s.p, s.color, 0), want) << f.name << " " << s;
+                ASSERT_EQ(d->egdb_lookup(d, &r, s.color ^ 1, 0), want) << f.name << " reversed " << s;
             }
             ++compared;
         });
     EXPECT_EQ(compared, 8845u + 806300u);
 }
 
-// Our own identification rows pick each folder's format, and the open gives
-// the driver of that type, which verifies every file against our tables.
+// Where a format has identification rows of our own, they pick the folder's
+// format, and the open gives the driver of that type, which verifies every
+// file against our tables. A folder that no row identifies is opened as its
+// format and verifies against the CRC-32 values that the writer reported.
 TEST_F(EgdbDrivers, OurRowsIdentifyEveryFormatOfOurFolders) {
-    struct Case {
-        const char* folder;
-        int type;
-    } cases[] = {{"wld", EGDB_WLD_RUNLEN}, {"mtc", EGDB_MTC}, {"cpr1_database", EGDB_WLD_CPR1},
-                 {"vmap_database", EGDB_WLD_VMAP}};
-    for (const Case& c : cases) {
-        const std::string folder = dir + "/" + c.folder;
-        EgdbIdentity id{};
-        ASSERT_EQ(identify_egdb_folder(folder.c_str(), &id), 0) << c.folder;
-        EXPECT_EQ(id.type, c.type);
-        EXPECT_EQ(id.pieces, 3);
-        EXPECT_TRUE(id.own);
-        EgdbDriver* d = egdb_open("", 10, folder.c_str(), nullptr);
-        ASSERT_NE(d, nullptr) << c.folder;
-        EXPECT_EQ(*(u32*)d->driver_data, (u32)c.type);
+    int identified = 0;
+    for (int k = 0; k < EGDB_FORMATS; ++k) {
+        const EgdbFormatRow& f = egdb_formats[k];
+        const std::string folder = folder_of(f);
+        std::vector<KnownCrc> written;
+        for (const WrittenFile& w : files[k]) written.push_back({w.name.c_str(), w.crc, 0});
+        EgdbDriver* d = nullptr;
+        if (f.identified) {
+            EgdbIdentity id{};
+            ASSERT_EQ(identify_egdb_folder(folder.c_str(), &id), 0) << f.name;
+            EXPECT_EQ(id.type, (int)f.type);
+            EXPECT_EQ(id.pieces, 3);
+            EXPECT_TRUE(id.own);
+            d = egdb_open("", 10, folder.c_str(), nullptr);
+            ++identified;
+        } else {
+            d = open_format(f, folder, nullptr, EgdbKnownCrcs{written.data(), (int)written.size()});
+        }
+        ASSERT_NE(d, nullptr) << f.name;
+        EXPECT_EQ(*(u32*)d->driver_data, (u32)f.type);
         static std::string report;
         report.clear();
         int abort_flag = 0;
@@ -177,12 +183,11 @@
         // Every form reports each file to its caller, the log form too.
         EXPECT_EQ(failed, 0) << report;
         EXPECT_EQ(report.substr(report.size() - 10), "No errors\n") << report;
-        EXPECT_NE(report.find(folder + EGDB_PATH_SEPARATOR + "db3" + (c.type == EGDB_MTC ? ".cpr_mtc" : c.type == EGDB_WLD_CPR1 ? ".cpr1" : ".cpr") +
-                              "  OK\n"),
-                  std::string::npos)
+        EXPECT_NE(report.find(folder + EGDB_PATH_SEPARATOR + "db3" + f.block_suffix + "  OK\n"), std::string::npos)
             << report;
         d->egdb_close(d);
     }
+    EXPECT_EQ(identified, 4);
 }
 
 // A block file cut short answers unknown for every position of the slices it
@@ -193,43 +198,29 @@
 // and at the last block's first byte. The WLD files are held whole, the MTC
 // files read through the cache.
 TEST_F(EgdbDrivers, ACutBlockFileAnswersUnknownNeverWrong) {
-    struct Folder {
-        const char* name;
-        const char* cpr;
-        int block;
-        EgdbDriver* (*open)(const std::string& dir);
-    } folders[] = {
-        {"wld", ".cpr", 4096, [](const std::string& d) { return rle_open(3, -1, 10, d.c_str(), collect, EgdbKnownCrcs{}); }},
-        {"mtc", ".cpr_mtc", 16384, [](const std::string& d) { return mtc_open(3, 1, d.c_str(), collect, EgdbKnownCrcs{}); }},
-        {"cpr1_database", ".cpr1", 4096,
-         [](const std::string& d) { return cpr1_open(3, -1, 10, d.c_str(), collect, EgdbKnownCrcs{}); }},
-        {"vmap_database", ".cpr", 4096,
-         [](const std::string& d) { return vmap_open(3, -1, 10, d.c_str(), collect, EgdbKnownCrcs{}); }},
-        {"huff_database", ".cpr", 4096,
-         [](const std::string& d) { return huff_open(3, -1, 10, d.c_str(), collect, EgdbKnownCrcs{}); }},
-    };
     const std::string cut_dir = dir + "/cut";
     int cases = 0;
-    for (const Folder& f : folders) {
+    for (const EgdbFormatRow& f : egdb_formats) {
+        const u64 block = f.distances ? 16384 : 4096;
         // Whole, the folder is found sound.
         messages().clear();
-        EgdbDriver* whole = f.open(dir + "/" + f.name);
+        EgdbDriver* whole = open_format(f, folder_of(f), collect);
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(egdb_health(whole).damaged_files, 0) << messages();
         whole->egdb_close(whole);
         for (int n = 2; n <= 3; ++n) {
-            const std::string file = "db" + std::to_string(n) + f.cpr;
-            const u64 size = std::filesystem::file_size(dir + "/" + f.name + "/" + file);
-            const u64 last_block = (size - 1) / f.block * f.block;
+            const std::string file = "db" + std::to_string(n) + f.block_suffix;
+            const u64 size = std::filesystem::file_size(folder_of(f) + "/" + file);
+            const u64 last_block = (size - 1) / block * block;
             std::vector<u64> cuts = {last_block + (size - last_block) / 2, size / 2};
             if (n == 2) cuts.insert(cuts.end(), {size - 1, last_block});
             for (u64 cut : cuts) {
                 SCOPED_TRACE(std::string(f.name) + "/" + file + " cut at " + std::to_string(cut));
                 std::filesystem::remove_all(cut_dir);
-                std::filesystem::copy(dir + "/" + f.name, cut_dir);
+                std::filesystem::copy(folder_of(f), cut_dir);
                 std::filesystem::resize_file(cut_dir + "/" + file, cut);
                 messages().clear();
-                EgdbDriver* d = f.open(cut_dir);
+                EgdbDriver* d = open_format(f, cut_dir, collect);
                 ASSERT_NE(d, nullptr) << messages();
                 // Cut inside its last block, or shorter than its index describes.
                 const std::string said = "Block file " + cut_dir + EGDB_PATH_SEPARATOR + file;
@@ -237,15 +228,10 @@
                             messages().find(said + " holds ") != std::string::npos)
                     << messages();
                 EXPECT_EQ(egdb_health(d).first_damaged, file);
-                const bool mtc = f.block == 16384;
+                const int unknown = f.distances ? MTC_UNKNOWN : EGDB_UNKNOWN;
                 u64 lost = 0;
                 for_each_stored_position(n, [&](const StoredPosition& s) {
-                    int want = raw_lookup_wld(&store, &s.p, s.color);
-                    if (mtc) {
-                        const int dtc = raw_lookup_dtc(&store, &s.p, s.color);
-                        want = dtc == RAW_DTC_DRAW ? MTC_UNKNOWN : mtc_value_of_distance(dtc);
-                    }
-                    const int unknown = mtc ? MTC_UNKNOWN : EGDB_UNKNOWN;
+                    const int want = wanted_value(f, store, s);
                     ASSERT_EQ(d->egdb_lookup(d, &s.p, s.color, 0), unknown) << "want " << want << ": " << s;
                     if (want != unknown) ++lost;
                 });
@@ -255,7 +241,7 @@
             }
         }
     }
-    EXPECT_EQ(cases, 30);
+    EXPECT_EQ(cases, EGDB_FORMATS * 6);  // four cuts of db2, two of db3
     std::filesystem::remove_all(cut_dir);
 }
 
@@ -269,10 +255,11 @@
     char text[GETMOVE_TEXT_SIZE];
     egdb_update_state(take_engine_options(), text);
     EgdbInfo saved = egdb_info;
+    EgdbDriver* const wld = driver_of(EGDB_WLD_RUNLEN);
     egdb_info.driver = wld;
     wld->egdb_get_pieces(wld, &egdb_info.maxpieces, &egdb_info.maxpieces_1side, &egdb_info.maxkings_9pcs,
                          &egdb_info.maxkings_1side_8pcs);
-    egdb_runtime.mtc_driver = mtc;
+    egdb_runtime.mtc_driver = driver_of(EGDB_MTC);
     std::mt19937_64 rng(3);
     int won = 0, chosen = 0;
     static SearchJob job;
